The level frame benchmark can report timings for frames in which no level is playing. If the level does not load, or does not come back after it ends, the run carries on and prints figures for a nearly empty scene, which look like a very fast frame. Such a run should end with an error saying what went wrong. The level-alone runs also count the first frame of a level that has just started again, while the runs with the UI leave it out. Both should leave it out, so that the two can be compared.

The benchmark checks that there is something to measure in only one place: when the game screen is first opened. If `bench::OpenGameScreen` returns null there, the run calls `state.SkipWithError` and returns. The level-alone variant has no such check after its session is booted, and neither variant checks anything after a restart. A fast number is the result one hopes for here, so a run over an empty scene is easy to take for an improvement.

In the loop, the level-alone condition is `s && (outcome != None || step >= limit)`. If the session is gone, `s` is null and `over` is false, so the loop times frames without a level until the iterations run out and reports 0 restarts. If the session exists but its level failed to build, the outcome is probably `LevelOutcome::LoadFailed`. That differs from `None`, so `over` is true after each frame. Over 600 iterations that gives 600 calls to `Restart()` and a `restarts` counter of 600, next to a plausible `update_ms`.

The UI variant has the same hole on its second opening, because the result of `OpenGameScreen` with replace set is ignored. `GameScreenOver` is true whenever the top panel is not a game screen. So if the screen fails to reopen after iteration 200 of 600, each later iteration counts as over as well, and the run finishes with 401 restarts and an average made mostly of frames without the game. With the new lines, that run stops at iteration 200 with an error and sets no counters.

I want one definition of a level being in play, used after the warm-up and after each restart. With the UI, it means that the game screen is on top, has its controls and holds a level. Alone, it means that the session is alive, has a level and its outcome is not `LoadFailed`. I exclude only `LoadFailed` rather than demand `None`, because a level that is won or lost during the warm-up did load, and the loop already restarts it. I test after the 30 warm-up frames, since by then the session's Start has run and the level has had ample time to be built.

The null session also needs the loop condition turned round, so that a missing session counts as over. It then goes through the restart branch, where there is nothing to restart, and the check that follows ends the run. This keeps a single exit for a lost level instead of a separate test on each frame. The extra work happens only while timing is paused, so the timed region does not grow.

The restart branch has an imbalance too. `OpenGameScreen` runs one frame through `oneFrame` while timing is paused, but the level-alone branch calls `Restart()` and resumes at once. The next timed `host.Frame` then carries the Start calls of the new level, and probably the deletion of the old one, whereas the UI variant has that frame outside its figures. The two variants exist to be compared, so I run `oneFrame` after `Restart()` as well. Level-alone figures may drop slightly in runs that restart, and that is intended.

Leaving early now happens in three places, so the detach, destroy and free sequence belongs in one local lambda together with `SkipWithError`. The alternative is to break out of the loop and fall through, but then the screenshot and the counters would still be produced for a failed run. Returning avoids both. `RenderSystem::DetachRenderer` also destroys the textures made for the renderer, so destroying the renderer while the host is still alive is as safe as in the present early return. After an error `ResumeTiming` must not be called, and the return comes before it.

The benchmark has no test of its own, so the behaviour has to be checked by running it. A healthy level should report all four variants as before, with `restarts` far below the iteration count. With a level whose map cannot be built, the variants should show an error and no times. The existing message for a game screen that does not open stays the same.

@@ -2,7 +2,8 @@
 // renderer: World::Frame (input, fixed steps, updates, tweens, clean-up) and
 // the render of the level under the game screen, drawn into a surface at
 // 540x960 and at 1080x1920. The game screen's controls play the level's
-// solution; the level starts again when it ends. Budgets: 4 ms and 8 ms.
+// solution; the level starts again when it ends, outside the timing. A run
+// left without a level ends in an error. Budgets: 4 ms and 8 ms.
 // ui:0 runs the level alone (as --level shows it), to tell the two apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -57,11 +58,25 @@
         host.Frame(kFrame);  // the managers start
         Ref<LevelSession> live(session);
         auto oneFrame = [&] { host.Frame(kFrame); };
-        if (withUi && !bench::OpenGameScreen(level, replay, false, oneFrame)) {
-            state.SkipWithError("the game screen does not open");
+        // Ends the run with an error; the caller returns right after.
+        auto fail = [&](const char* why) {
+            state.SkipWithError(why);
             rs.DetachRenderer();
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(surface);
+        };
+        // Whether there is a level to measure; without one the frames are
+        // nearly empty and their times mean nothing.
+        auto playing = [&] {
+            if (withUi) {
+                UIPanel_Game* game = bench::GameScreen();
+                return game && game->controls && game->level();
+            }
+            LevelSession* s = live.get();
+            return s && s->level() && s->outcome() != LevelOutcome::LoadFailed;
+        };
+        if (withUi && !bench::OpenGameScreen(level, replay, false, oneFrame)) {
+            fail("the game screen does not open");
             return;
         }
         const uint64_t limit = replay.endStep + LevelRunner::kOutcomeSteps;
@@ -72,6 +87,10 @@
         };
         // Textures and glyphs are made on the frames that first draw them.
         for (int i = 0; i < 30; ++i) frame();
+        if (!playing()) {
+            fail("the level does not load");
+            return;
+        }
 
         using Clock = std::chrono::steady_clock;
         double updateSeconds = 0, renderSeconds = 0;
@@ -89,13 +108,20 @@
             // replay is over, the level starts again.
             LevelSession* s = live.get();
             bool over = withUi ? bench::GameScreenOver(replay)
-                               : (s && (s->outcome() != LevelOutcome::None || s->step() >= limit));
+                               : (!s || s->outcome() != LevelOutcome::None || s->step() >= limit);
             if (over) {
                 state.PauseTiming();
-                if (withUi)
+                // Either way the new level's first frame runs untimed.
+                if (withUi) {
                     bench::OpenGameScreen(level, replay, true, oneFrame);
-                else if (s)
+                } else if (s) {
                     s->Restart();
+                    oneFrame();
+                }
+                if (!playing()) {
+                    fail("the level does not start again");
+                    return;
+                }
                 ++restarts;
                 state.ResumeTiming();
             }
